On the budgets screen, the amounts in a row open the month's operations behind that one budget. The heading line of each section also sums up its budgets, but that summary is plain text and does nothing. To check a section's total, a person has to open the rows one at a time.

Let the summary open the diary for the shown month, filtered to the targets of all the budgets in that section. It should work by mouse and by keyboard, and look clickable. A section without budgets keeps a plain summary. What the rows open stays the same.

The drill-down on this screen exists only for one row at a time. `openSpending` takes a section and a row, builds an argument map from the month bounds and that row's ids, and navigates to the diary. The section header has a `summary` label next to the title, and `present` fills it from `section.summary`. That label is created with the "muted" role and no word wrap, and nothing reacts to a click on it.

This is an awkward gap, because the summary is where a person sees a section's total. With five category budgets, finding the operations behind the section means five trips to the diary, and the results still have to be combined by eye. The data needed for one trip is already on the screen: every `BudgetListRow` carries its `categoryIds` or its `counterpartyId`, and the diary arguments already use the plural keys `categoryIds` and `counterpartyIds`.

The month bounds and the choice between the two keys should not exist twice. I therefore move that part of `openSpending` into a file-local `spendingArgs`, which takes the shown data and two id lists. The row case passes its own category ids, plus either an empty list or a list of one counterparty. Category ids still win over counterparties, a missing bound still becomes 0, and a row with neither still passes only the date range, so what a row opens does not change.

The section case is `sectionSpendingArgs`, which walks the section's model and gathers ids with the same precedence per row. It then removes duplicates. This matters for categories, because a budget covers a category together with its descendants. A budget on a parent category and another on its child both list the child's id, and the diary filter should name that id once.

Take a category section with two budgets, the first covering `food` and `cafe`, the second covering only `cafe`. Today a click on the first row's amounts navigates with `categoryIds` set to `food, cafe`, a click on the second navigates with `cafe`, and a click on the summary does nothing. With the change, the summary navigates with `food, cafe` and the same `from` and `to` as the rows. If the month has no `fromAt`, all three send 0 for `from`.

In a counterparty section with budgets for `shop` and `garage`, each row opens the diary with `counterpartyIds` holding one id. The summary sends both ids in one list. Since the rows of that section have no category ids, the precedence rule picks the counterparty key without any check of the section index.

For the widget I considered turning the summary into a rich-text link, or replacing it with a flat button. A link would put markup into the label's text and bring its own link colour. A button would need a different member type and different styling. An event filter on the existing label keeps the text exactly as `section.summary` gives it and keeps the role's look, so I choose a small file-local `QObject`, `SummaryOpener`, owned by the label. It needs no signals, because a `std::function` is enough to call back into the screen.

The filter opens on the release of the left button, and only when the press also began on the label and the release falls inside it. A person can therefore press, change their mind, drag away and let go. The flag `pressed_` is cleared before the callback runs. A double click does not open the diary twice either, because its second press arrives as `MouseButtonDblClick`, which never sets the flag.

Keyboard access needs the label to take focus, so an active summary gets `Qt::TabFocus`, and Return or Enter opens it. I use the focus policy itself as the active state: `summaryOpens` simply asks whether the label takes focus. This means that being reachable by Tab and being clickable cannot drift apart, and no extra state has to be kept on the screen object.

The tab order needs some care. The constructor chains `previous` to `s.list`, and the summary should come between them, since it stands above the list. `setTabOrder` can skip a widget whose focus policy is `NoFocus`, and the summary has to be inert until data arrives. So I activate it just for the two `setTabOrder` calls and then switch it off again. Tab then goes through the first section's summary and list, followed by the second section's. This is a visible change for keyboard users, who get one more stop in each section that has budgets.

`present` already computes `none` for each section to swap the list for the empty text, and the same value decides whether the summary opens. An empty section has no targets, and navigating from it would pass only the date range and show the whole month, which is misleading. If a refresh empties a section while its summary has focus, `setSummaryOpens` clears that focus, so the label does not keep the keyboard while ignoring Enter. Because `present` runs on each refill, a section that gains its first budget becomes clickable at once.

To make it look clickable, an active summary has the pointing-hand cursor and is underlined while it is hovered or focused. The underline is also the focus mark, which a plain label probably lacks. I do not add a tooltip: the existing `budgets.row.open` text describes opening a budget, not its operations, and a new catalogue text would belong outside this screen's code. The underline starts from the label's current font, so whatever the role has set stays.

One difference in meaning is worth knowing. The section's sums count only the budgets in a single currency, while the summary opens the operations of all the section's budgets. When a book mixes currencies, the diary can therefore show more than the printed total covers. I accept this, because the rows in other currencies are in the section too, and leaving them out without a word would be harder to understand.

Tests should use a fake shell that records `navigate`. One should click the category summary with overlapping category budgets and expect the diary, the month bounds and each id once. Another should press Enter on the counterparty summary and expect both ids under `counterpartyIds`. A third should check that an empty section's summary ignores clicks and takes no focus, and that a release outside the label opens nothing. To make the labels easy to find, I name them `budgetsCategorySummary` and `budgetsCounterpartySummary`, in line with the list names. The existing row behaviour deserves a check as well, because its arguments now come from the shared helper.

@@ -4,15 +4,22 @@
  * the screen's data through the shell. present copies that data into shown_, sets every label and
  * list, and emits shownChanged. Each read is tagged with a generation number, so only the most
  * recent read is presented. A theme change runs present again on the stored data, and the lists'
- * row signals either open the budget drawer or navigate to the diary filtered to the month.
+ * row signals either open the budget drawer or navigate to the diary filtered to the month. The
+ * summary of a section that has budgets opens the diary for all of them at once.
  */
 #include "ui/screens/budgets/budgets_screen.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "appcore/navigation.h"
 #include "ui/kit/text.h"
@@ -37,6 +44,117 @@
     }
     return ProgressBar::Tone::Normal;
 }
+
+// The diary's arguments for the shown month's operations behind the given targets.
+QVariantMap spendingArgs(const ledger::BudgetsScreenData& shown, const QStringList& categoryIds,
+                         const QStringList& counterpartyIds) {
+    // The month bounds are passed as 64-bit values, and a missing bound becomes 0.
+    QVariantMap args{{"from", QVariant::fromValue<qint64>(shown.month.fromAt.value_or(0))},
+                     {"to", QVariant::fromValue<qint64>(shown.month.toAt.value_or(0))}};
+    // Category ids take precedence over counterparties. With neither, only the date range is
+    // passed to the diary.
+    if (!categoryIds.isEmpty()) {
+        args.insert("categoryIds", categoryIds);
+    } else if (!counterpartyIds.isEmpty()) {
+        args.insert("counterpartyIds", counterpartyIds);
+    }
+    return args;
+}
+
+// The same for every budget of a section. Budgets on a category and on its sub-category share
+// ids, so each id is kept once.
+QVariantMap sectionSpendingArgs(const ledger::BudgetsScreenData& shown,
+                                const BudgetListModel& model) {
+    QStringList categoryIds;
+    QStringList counterpartyIds;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const BudgetListRow& r = model.row(i);
+        if (!r.categoryIds.isEmpty()) {
+            categoryIds += r.categoryIds;
+        } else if (!r.counterpartyId.isEmpty()) {
+            counterpartyIds << r.counterpartyId;
+        }
+    }
+    categoryIds.removeDuplicates();
+    counterpartyIds.removeDuplicates();
+    return spendingArgs(shown, categoryIds, counterpartyIds);
+}
+
+// A summary opens its section's operations exactly while it takes keyboard focus.
+bool summaryOpens(const QWidget* label) {
+    return label->focusPolicy() != Qt::NoFocus;
+}
+
+// An active summary is underlined under the mouse and while it has the focus.
+void underlineSummary(QWidget* label) {
+    const bool underline = summaryOpens(label) && (label->underMouse() || label->hasFocus());
+    QFont font = label->font();
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
+}
+
+void setSummaryOpens(QWidget* label, bool opens) {
+    label->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (opens) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+        label->clearFocus();
+    }
+    underlineSummary(label);
+}
+
+// Watches a summary label and calls `open` on a left click or Enter while the summary is active.
+class SummaryOpener : public QObject {
+  public:
+    SummaryOpener(QWidget* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                underlineSummary(label_);
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = summaryOpens(label_) &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return pressed_;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                pressed_ = false;
+                // A release outside the label takes the click back.
+                if (summaryOpens(label_) && label_->rect().contains(mouse->position().toPoint())) {
+                    open_();
+                }
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (summaryOpens(label_) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    open_();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* label_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +244,11 @@
         s.title->setWordWrap(false);
         s.summary = makeLabel({}, "muted", card);
         s.summary->setWordWrap(false);
+        s.summary->setObjectName(i == 0 ? "budgetsCategorySummary" : "budgetsCounterpartySummary");
+        s.summary->installEventFilter(new SummaryOpener(s.summary, [this, i] {
+            shell_.navigate(std::string(appcore::screen::kDiary),
+                            sectionSpendingArgs(shown_, *sections_[i].model));
+        }));
         header->addWidget(s.title);
         header->addStretch(1);
         header->addWidget(s.summary);
@@ -149,7 +272,12 @@
         });
         connect(s.list, &BudgetListView::spendingRequested, this,
                 [this, i](int row) { openSpending(i, row); });
-        setTabOrder(previous, s.list);
+        // setTabOrder can skip a widget that takes no focus, so the summary is active while the
+        // order is set. It then stays inert until present finds budgets in its section.
+        setSummaryOpens(s.summary, true);
+        setTabOrder(previous, s.summary);
+        setTabOrder(s.summary, s.list);
+        setSummaryOpens(s.summary, false);
         previous = s.list;
     }
 }
@@ -242,6 +370,8 @@
         w.list->fitRows();
         w.list->setVisible(!none);
         w.empty->setVisible(none);
+        // Without budgets there are no operations to open behind the summary.
+        setSummaryOpens(w.summary, !none);
         // The card's height for its width is cached by its layout: a list that grew
         // must drop that cache, or the card keeps the height of its first rows.
         w.list->parentWidget()->layout()->invalidate();
@@ -252,17 +382,10 @@
 
 void BudgetsScreen::openSpending(int section, int row) {
     const BudgetListRow& r = sections_[section].model->row(row);
-    // The month bounds are passed as 64-bit values, and a missing bound becomes 0.
-    QVariantMap args{{"from", QVariant::fromValue<qint64>(shown_.month.fromAt.value_or(0))},
-                     {"to", QVariant::fromValue<qint64>(shown_.month.toAt.value_or(0))}};
-    // Category ids take precedence over the counterparty. A row that has neither passes only the
-    // date range to the diary.
-    if (!r.categoryIds.isEmpty()) {
-        args.insert("categoryIds", r.categoryIds);
-    } else if (!r.counterpartyId.isEmpty()) {
-        args.insert("counterpartyIds", QStringList{r.counterpartyId});
-    }
-    shell_.navigate(std::string(appcore::screen::kDiary), args);
+    const QStringList counterpartyIds =
+        r.counterpartyId.isEmpty() ? QStringList() : QStringList{r.counterpartyId};
+    shell_.navigate(std::string(appcore::screen::kDiary),
+                    spendingArgs(shown_, r.categoryIds, counterpartyIds));
 }
 
 // Jumps the page's scroll area back to its top.
